When the bench runs both latencies in one go, the memory verdicts of the second round are not about that round's backups. The peak printed there is the highest the process has reached so far. It therefore includes the first round's backups and bare loops, and it can never come out lower than the first round's figure.

Each round's peak memory, and the per-device figure derived from it, should cover that round's own two backups alone. The printed label should say so. The closing summary must still count the targets of every round, and a round that fails must still end the bench with a failure.

The cause is where the peak comes from. `peakMegabytes()` in the bench support header reads `ru_maxrss` through `getrusage`, and that value is a high-water mark for the whole life of the process. `main` calls `round` twice in the same process when no latency is given, first with 0 and then with 10. By the time the second call reads the peak, the mark already covers everything the first call did. That includes the first round's bare loops, which are not backups at all. The label "so far" half admits this, but the line still ends in a verdict against 300 MB, and the per-device line below it is judged against 1.5 KB.

A worked example shows how the verdict goes wrong. Suppose `startMB` is 12, there are 22000 devices, and the first round's backups peak at 40 MB. The first round prints (40 - 12) * 1024 / 22000, about 1.30 KB per device, which is met. If that round's bare loops then raise the process to 46 MB and the second round's backups need only 39 MB, the second round still prints 46.0 MB and about 1.58 KB, NOT met. With the round measured alone it prints 39.0 MB and about 1.26 KB, met. The opposite case matters as well: a 10 ms peak that is lower than the first round's can never appear in the figure of a default run today.

One way out is to note the peak at the start of a round and compare it with the peak at the end. That works only when the second round exceeds the first. When it does not, all I learn is that the backups stayed below an older mark, which is not a figure I can print or judge.

Another way is to reset the high-water mark through `/proc/self/clear_refs` between rounds. That depends on the kernel configuration. It also resets the mark only to the current resident set, which may still hold heap pages that the allocator kept after the first round's bare loops, so part of the old round would leak into the new figure. Running both rounds' backups first and the loops afterwards would need two servers alive at once, and the second round would still inherit the first round's backups.

So I give each round its own process with `fork`. A forked child starts with fresh resource usage and a high-water mark equal to its own resident set at that moment, so the existing `getrusage` call becomes correct without being touched. It also suits the bench, which already runs the fake server as a child for the same reason. The parent never runs a round itself, so the second child inherits nothing from the first. `startMB` is still measured once in the parent before any round, and it remains the right baseline for both.

Forking is safe only while the process has a single thread. At that point `main` has only set things up. The worker threads of the backups and the bare loops live inside the child. libcurl's global initialisation happens before the fork and probably starts no threads. I state the single-thread condition in the comment on the new function, so that nobody later calls it from a busier place.

The verdict counts need care, because `round` updates a `Verdicts` object and the child's copy dies with the child. The child starts from a copy of the counts so far, adds its own, and sends the whole object back through a pipe. The parent then overwrites its own object with it. `Verdicts` holds two ints and no pointers, so passing its bytes between a process and its fork is sound, and a `static_assert` on trivial copyability guards that if the class grows. If the first round judges three targets and the second judges four, the summary still speaks of seven.

The order of waiting and reading matters. If a round throws, the child terminates and its fake server may outlive it while still holding the inherited write end of the pipe. A parent that read first would then block forever. I therefore call `waitpid` first and read only after a clean exit. The few bytes of the counts fit easily in the pipe's buffer, so the child never blocks on its write.

Failure keeps its present shape. An exception in a round terminates the child, which normally prints the exception's message. The parent sees the unclean status and throws, so the bench dies abnormally and runs no later round. On success the child leaves with `_exit`, after flushing stdout, because the temporary folder and libcurl's cleanup belong to the parent.

A run with a single given latency takes the same path, so there is one way to run a round, and its figures should mean what they mean today. The label becomes "this round's backups" at the same width, so the column stays aligned. There is no natural unit test for this. What is worth checking by hand is that a default run can print a lower peak in the second round than in the first, that the 10 ms round agrees closely with a run given `--latency-ms 10`, and that the final line counts the targets of both rounds.

@@ -4,8 +4,9 @@
 //   backup_bench [--computers N] [--mobile-devices N] [--objects N]
 //                [--concurrency N] [--latency-ms N] [--root FOLDER]
 //
-// The server (fake-jamf) runs as a child process so that the peak memory
-// printed is the backup's alone. The first backup reads everything; the
+// The server (fake-jamf) runs as a child process, and so does each round of
+// two backups and their bare loops, so that the peak memory printed is that
+// of the round's backups alone. The first backup reads everything; the
 // second finds nothing changed. Package files are not downloaded: the figures
 // are about API requests and the archive, not about file transfers.
 //
@@ -40,6 +41,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <brevor/transport/api_client.hpp>
@@ -357,7 +359,9 @@
 }
 
 // Both backups and both bare loops against one server whose every answer
-// waits `latencyMs`; prints the figures and how they meet the targets.
+// waits `latencyMs`; prints the figures and how they meet the targets. The
+// peak memory it judges is the process's since its start, so a process makes
+// one round only: see roundInOwnProcess.
 void round(const Settings& settings, int latencyMs, double startMB, velto::bench::Verdicts& verdict) {
     const int concurrency = settings.concurrency;
     // Every kept-alive connection holds a server thread: the backup's and the
@@ -481,7 +485,7 @@
     // What the devices add above the process as it was before any backup;
     // with few devices the rest of the run outweighs them.
     const double perDeviceKB = devices > 0 ? (peakMB - startMB) * 1024 / static_cast<double>(devices) : 0;
-    std::printf("peak memory of the backups so far:     %.1f MB (target < 300 MB): %s\n", peakMB,
+    std::printf("peak memory of this round's backups:   %.1f MB (target < 300 MB): %s\n", peakMB,
                 verdict(peakMB < 300));
     if (devices >= 10000) {
         std::printf("  per device above the %.1f MB before: %.2f KB (target < 1.5 KB): %s\n\n", startMB, perDeviceKB,
@@ -489,6 +493,38 @@
     } else {
         std::printf("  per device above the %.1f MB before: %.2f KB (too few devices to judge)\n\n", startMB,
                     perDeviceKB);
+    }
+}
+
+// One round in a child process. A process's peak memory never goes down, so
+// in a shared process a round would also be judged on the backups and bare
+// loops of the round before it. To be called while this process has a single
+// thread. The child's counts come back into `verdicts` through a pipe; throws
+// when the round did not finish.
+void roundInOwnProcess(const Settings& settings, int latencyMs, double startMB, velto::bench::Verdicts& verdicts) {
+    static_assert(std::is_trivially_copyable_v<velto::bench::Verdicts>);
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        close(fds[0]);
+        round(settings, latencyMs, startMB, verdicts);
+        std::fflush(stdout);
+        const bool sent = write(fds[1], &verdicts, sizeof verdicts) == static_cast<ssize_t>(sizeof verdicts);
+        // The temporary folder and libcurl are the parent's to clean up.
+        _exit(sent ? 0 : 1);
+    }
+    close(fds[1]);
+    // Waited for before reading: the fake-jamf of a failed round may outlive
+    // it and hold the pipe open. The counts fit into the pipe's buffer.
+    int status = 0;
+    const bool finished = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool received =
+        finished && read(fds[0], &verdicts, sizeof verdicts) == static_cast<ssize_t>(sizeof verdicts);
+    close(fds[0]);
+    if (!received) {
+        throw std::runtime_error("the round at " + std::to_string(latencyMs) + " ms did not finish");
     }
 }
 
@@ -522,10 +558,10 @@
     const double startMB = residentMB();
     velto::bench::Verdicts verdicts;
     if (latency >= 0) {
-        round(settings, latency, startMB, verdicts);
+        roundInOwnProcess(settings, latency, startMB, verdicts);
     } else {
-        round(settings, 0, startMB, verdicts);
-        round(settings, 10, startMB, verdicts);
+        roundInOwnProcess(settings, 0, startMB, verdicts);
+        roundInOwnProcess(settings, 10, startMB, verdicts);
     }
 
     std::error_code ignored;
